In the server publish test, `Column` returns the last value it read when a line has fewer columns than the index asked for. A truncated line can therefore satisfy a comparison with a value from a different column. A missing column should give a result that cannot be mistaken for a number and that shows what the line held. Tests should pin this down.

`Column` reads tab-separated fields into one string, `field`, and stops either after column `n` or when `std::getline` fails. The code after the loop does not distinguish the two cases. Once the last field has hit the end of the stream, the next `std::getline` fails without touching `field`, so the previous column's value is returned as if it were column `n`. The comment above the function even documents this. It matters because mvclient prints its records as tab-separated fields, and the checks built on `Column` probably compare one of those values with an expected total. A record that lost its later columns could then pass when its last remaining value happens to be the expected one.

I want the failed read to return at once with a marker. An empty string would also avoid the false match, but it would look the same as a column that is present and empty, and a failed expectation would say little. The marker therefore carries the index and the input text. Including the text also helps when the input is itself a marker for a missing field: its name still appears in the failure message, where a bare "no column" text would hide it.

For "3\t5\t9" and `n` = 2, the present loop returns "9", and so does the new one. For "3\t5" and `n` = 2, the present loop returns "5", while the new one returns "<no column 2 in 3\t5>". An empty column in the middle, as in "3\t\t9" with `n` = 1, is still read successfully and gives "". An empty column at the very end is different: for "3\t" and `n` = 1, `std::getline` extracts nothing and fails, so today's result is "" and the new result is the marker. That is acceptable for numeric fields, but the comment should say so.

The signature stays the same, so no call has to change. A small test without a server should cover the first and last columns, the empty middle column, the short line, the trailing tab, and a field that `Field` does not find. The short line is the case that fails under the present loop by returning a plausible number.

@@ -54,12 +54,14 @@
 }
 
 // Counts from zero: for "3\t5\t9" and n = 2 the loop reads "3", "5", then "9" and returns "9".
-// With too few columns the last one read stays, so "3\t5" gives "5".
+// With too few columns the result is a marker that quotes the input, so that "3\t5" cannot pass
+// off its "5" as column 2. An empty column at the very end counts as missing.
 std::string Column(const std::string& fields, int n) {
   std::istringstream in(fields);
   std::string field;
-  for (int i = 0; i <= n && std::getline(in, field, '\t'); ++i) {
-  }
+  for (int i = 0; i <= n; ++i)
+    if (!std::getline(in, field, '\t'))
+      return "<no column " + std::to_string(n) + " in " + fields + ">";
   return field;
 }
 
@@ -85,6 +87,16 @@
   ToolRun put = Mvdb({"put", edit.Path("MVCards.mvd"), "news", "900", std::to_string(g + 1),
                       edit.Path("page.txt")});
   ASSERT_EQ(put.code, 0) << put.err;
+}
+
+// A line cut short must not match by the value of some other column.
+TEST(Publish, ColumnMarksAMissingColumn) {
+  EXPECT_EQ(Column("3\t5\t9", 0), "3");
+  EXPECT_EQ(Column("3\t5\t9", 2), "9");
+  EXPECT_EQ(Column("3\t\t9", 1), "");
+  EXPECT_EQ(Column("3\t5", 2), "<no column 2 in 3\t5>");
+  EXPECT_EQ(Column("3\t", 1), "<no column 1 in 3\t>");
+  EXPECT_EQ(Column(Field("other\t1\n", "versions"), 2), "<no column 2 in <no versions>>");
 }
 
 TEST(Publish, ChecksTheContentAndSwitchesOnlyWithApply) {
